The tests for the main window's menus repeat the same steps: run an item or button, then compare the open child windows by hand. Only the two steps that leave no children, and the one that opens the word editor, add any text to a failure, and the stand-in that makes no window is spelled out twice. Please simplify this so that each item or button step states in one place which child windows it leaves open, and a failed comparison names the step and the windows found. Keep the existing checks and their order of actions. The copy-key test should also confirm that its report opened.

I start from what the main test does. It triggers MnuRptForm2 and compares children() with one name, presses the FRM3 button and compares again, then opens the reminder pad and compares once more. The word editor, MnuSelectProject and MnuProfitnLoss follow the same pattern. The step and its expected child windows always belong together, yet they are written as separate statements, and for the button the step alone takes four.

The cost shows mainly when a check fails. The comparisons after MnuRptForm2 and after FRM3 are the same expression, EXPECT_EQ(children(), QStringList{"frmForm2"}), with no message. The two empty-area checks do print the joined names, and the word editor check carries a short remark, but the others leave me with a line number and whatever GoogleTest makes of a QStringList. The failure text should be the same everywhere and should say which step was running.

The central piece is therefore expectOpen, which takes a step and the expected names, compares them with children(), and adds "after", the step and the joined names to a failure. triggerLeaves calls the fixture's trigger and then expectOpen, and pressLeaves does the same for a tool bar button. Because the comparison now sits inside the fixture, GoogleTest reports the line in expectOpen and not the line in the test. That makes the step name necessary, not decorative.

Take the FRM3 step with a regression that closes the first report and opens nothing. Under the present lines children() is an empty list, the comparison with "frmForm2" fails, and the text does not mention FRM3. Under the new lines the same comparison fails and the message contains "after FRM3: " followed by an empty join, so the button and the empty work area are both stated. When the program is right, both versions compare one name with one name and pass.

The second example is MnuSelectProject with a registration that returns nullptr. Today the check is EXPECT_TRUE(children().isEmpty()) with the joined names as its message. If frmForm2 wrongly stayed open, it would print that name but not the item. With triggerLeaves("MnuSelectProject", {}) the expected list is an empty QStringList, so the condition is equally strict, and the message reads "after MnuSelectProject: frmForm2".

I keep the button separate from the menu items on purpose. The fixture's trigger asserts that the action exists and is enabled, while the button code looks it up through toolbarAction and asserts only that it is not null. I could try sending FRM3 through trigger, but that would change both the lookup and the condition, and whether it holds for this button would have to be checked first. pressLeaves keeps the lookup, the null check, the call to trigger() and the processEvents() that follows.

There is one small difference in control flow. ASSERT_NE on the button currently returns from the test body, whereas inside pressLeaves it returns only from that function. The later steps would still run after the recorded fatal failure, as already happens when trigger finds no usable item. Nothing after the call uses the button pointer, so a missing button cannot lead to a null dereference. The assertion on DocumentWindow::current() stays in the test body, because the lines after it do dereference that pointer.

In the word editor step, the child window comparison moves up to directly after the trigger, ahead of the visibility, text and title checks. None of those checks acts on the window, so the comparison sees the same state as before. Closing the editor is not an item or a button, so that step calls expectOpen directly with "closing the word editor" after the events are processed. The remark about a child window beside them is no longer needed, since the comment above the step already says that the editor opens beside the others.

The two registrations that return nullptr differ only in the window's name, frmProject and frmBSCR, so addEmptyWindow takes that name. I leave each call right before the item that needs it instead of moving both into SetUp. Registering them earlier would replace those windows before host->show() and for both tests, which is a wider change than this clean-up needs. The checks of FlagType and StatementType remain next to their items.

I considered splitting the long test into several shorter ones. That would give each behaviour its own name, but it would also lose the accumulated state: MnuSelectProject is meant to close both the report and the pad that earlier steps opened. A split would have to rebuild that state and bring back some of the repetition. Keeping one sequence with shorter steps preserves what it exercises.

The copy-key test also begins with MnuRptForm2 and then looks up its QLineEdit. Using triggerLeaves there adds a check that frmForm2 is the one open child, which the first step of the main test already establishes from the same SetUp. If the report does not open, the failure says so before the null editor assertion stops the test. No further test is needed, since these are the tests themselves; what matters is that each existing expectation is still evaluated with the same expected values.

@@ -49,47 +49,59 @@
         ASSERT_TRUE(a && a->isEnabled()) << name;
         HostedWindowTest::trigger(name);
     }
+    // Registers a window that makes nothing (as one nobody registered).
+    void addEmptyWindow(const char* name) {
+        host->registry().add(name, [](AppContext&) -> QWidget* { return nullptr; });
+    }
+    // Checks the open child windows, in the area's order; a failure names the step before and what is open.
+    void expectOpen(const char* step, const QStringList& names) {
+        EXPECT_EQ(children(), names) << "after " << step << ": " << children().join(",").toStdString();
+    }
+    // Triggers a menu item and checks the child windows it leaves open.
+    void triggerLeaves(const char* name, const QStringList& names) {
+        trigger(name);
+        expectOpen(name, names);
+    }
+    // The same for a button of the tool bar, by its key.
+    void pressLeaves(const char* key, const QStringList& names) {
+        QAction* button = host->toolbarAction(key);
+        ASSERT_NE(button, nullptr) << key;
+        button->trigger();
+        QApplication::processEvents();
+        expectOpen(key, names);
+    }
     QStringList seen;
 };
 
 TEST_F(MainMenusWindowTest, ItemsAndButtonsOpenRegisteredWindows) {
-    trigger("MnuRptForm2");
-    EXPECT_EQ(children(), QStringList{"frmForm2"});
+    triggerLeaves("MnuRptForm2", {"frmForm2"});
     // The button closes the open report before the next opens.
-    QAction* frm3 = host->toolbarAction("FRM3");
-    ASSERT_NE(frm3, nullptr);
-    frm3->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(children(), QStringList{"frmForm2"});
+    pressLeaves("FRM3", {"frmForm2"});
     EXPECT_EQ(seen, QStringList({"frmForm2 FORM2", "frmForm2 FORM3"}));
     // The reminder pad opens beside it.
-    trigger("MnuReminderPad");
-    EXPECT_EQ(children(), QStringList({"frmForm2", "FrmQylPAD"}));
+    triggerLeaves("MnuReminderPad", {"frmForm2", "FrmQylPAD"});
     // The word editor opens beside them on an emptied report document.
     ctx->state.ReportEditor->setText("an old print");
-    trigger("MnuToolWord");
+    triggerLeaves("MnuToolWord", {"frmForm2", "FrmQylPAD", "DocumentWindow"});
     ASSERT_NE(DocumentWindow::current(), nullptr);
     EXPECT_TRUE(DocumentWindow::current()->isVisible());
     EXPECT_EQ(ctx->state.ReportEditor->Text(), "");
     EXPECT_EQ(DocumentWindow::current()->windowTitle(), "Word Editor");
-    EXPECT_EQ(children(), QStringList({"frmForm2", "FrmQylPAD", "DocumentWindow"})) << "a child window beside them";
     DocumentWindow::current()->close();
     QApplication::processEvents();
-    EXPECT_EQ(children(), QStringList({"frmForm2", "FrmQylPAD"}));
+    expectOpen("closing the word editor", {"frmForm2", "FrmQylPAD"});
     // A window that makes nothing (as one nobody registered): the children close, the code is set,
     // nothing opens.
-    host->registry().add("frmProject", [](AppContext&) -> QWidget* { return nullptr; });
-    trigger("MnuSelectProject");
-    EXPECT_TRUE(children().isEmpty()) << children().join(",").toStdString();
+    addEmptyWindow("frmProject");
+    triggerLeaves("MnuSelectProject", {});
     EXPECT_EQ(ctx->state.FlagType, "SLPROJ");
-    host->registry().add("frmBSCR", [](AppContext&) -> QWidget* { return nullptr; });
-    trigger("MnuProfitnLoss");
+    addEmptyWindow("frmBSCR");
+    triggerLeaves("MnuProfitnLoss", {});
     EXPECT_EQ(ctx->state.StatementType, "PNLMFC");
-    EXPECT_TRUE(children().isEmpty()) << children().join(",").toStdString();
 }
 
 TEST_F(MainMenusWindowTest, TheFocusedCellEditorKeepsCopy) {
-    trigger("MnuRptForm2");
+    triggerLeaves("MnuRptForm2", {"frmForm2"});
     auto* editor = host->findChild<QLineEdit*>("frmForm2");
     ASSERT_NE(editor, nullptr);
     QKeyEvent copy(QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier);
